The retouch wait tests only let a preview report progress once the export is already waiting for it. In practice a preview is often part-way through when the user exports, and nothing checks that the frame's bar picks up a fraction reported earlier. Please cover that for a preview denoise and a preview sharpen, so that a bar stuck at its starting value would be noticed.

In the sharpen test, the preview's model pass is held, the export starts, the test waits for `Stage::sharpening`, and only then does the preview call `report(0.5)`. The export therefore always begins with a preview that has reported nothing. That is the tidy order, but not the likely one. A user usually exports while the preview is some way through its pass, and no further report may arrive for a while.

The gap matters because a plausible mistake would pass today. Suppose the follower forwarded only changes that happen after it starts, instead of reading the current value at each poll. With the present lines, 0.5 arrives during the wait, so the bar still reaches (1 + 41 * 0.5) / 47, about 0.457, and the check holds. If the preview had reported 0.2 before the export started, the same follower would leave the bar at 1 / 47, about 0.021, until the next report. The right value is (1 + 41 * 0.2) / 47, about 0.196. I make the sharpen test report 0.2 first, wait until `sharpenFullProgress()` holds it, and only then start the export. The existing step to 0.5 and the checks at the end stay, so the test also shows that the bar moves on from the earlier value.

For the denoise I prefer a test of its own. The order of events is the whole subject there, and a separate name says so when it fails. The preview reports 0.4 before the export, and the bar must show (1 + 54 * 0.4) / 60, about 0.377. A later report of 0.7 must bring it to about 0.647. Then the preview succeeds, the export must write its file, and the log must name only `denoise-wait` and `denoise-blend`, so a second denoise run would show up as an extra step. The test ends with `expectNoFollower`, as the sharpen test does. Another way would be to call `setDenoiseFullProgress` directly, but reporting through the held call exercises the path a real pass takes.

The delicate point is the moment at which the earlier value must appear. The follower may read the progress as soon as it starts, or only after its first interval. Both are reasonable, and I do not want to pin down a choice that the header comment does not promise. So I make no check right after the stage changes. I advance the virtual clock by 600 ms, which spans two of the 0.25 s polls, and check the bar then. Since no new report comes in that time, this also requires a poll that finds the same value again to leave the bar where it is. After that, an advance of 250 ms is enough for the next report, because any such span contains one poll.

Waiting for the model's progress property before starting the export is essential. `report` is called from the test's thread and the value probably reaches the model through a queued main-thread step, so without the wait the report could land after the export had begun, which is the order already covered. Only the tests change; I expect the program to satisfy them as it stands.

@@ -183,6 +183,36 @@
     ASSERT_TRUE(finish(started));
     EXPECT_TRUE(started.outcome->value && started.outcome->value->writtenURL);
     EXPECT_EQ(bench.retouching->callCount(Kind::modelPass), 1) << "the preview's denoise is not run again";
+    EXPECT_EQ(retouchingSteps(log), (Steps{"denoise-wait", "denoise-blend"}));
+    expectNoFollower("after the export");
+}
+
+// The preview is part-way through when the export starts: the bar takes up the fraction
+// reported before, without a new report, and goes on from there.
+TEST_F(ExportRetouchWaitTest, ADenoiseFractionReportedBeforeTheExportStartedIsShownDuringTheWait)
+{
+    test::ExportLogCapture log;
+    bench.retouching->holdCalls = true;
+    ASSERT_TRUE(model().startPreviewDenoise(a, {}, source, true));
+    const Held preview = held(Kind::modelPass);
+    preview->report(0.4);
+    ASSERT_TRUE(bench.scheduler.runUntil([&] { return model().denoiseFullProgress() == 0.4; }));
+
+    StartedExport started(model(), a);
+    ASSERT_TRUE(waitsIn(Stage::denoising));
+    // Reading 1 done of 60 (1 + denoise 54 + render and write 5).
+    const auto bar = [](double fraction) { return (1 + 54 * fraction) / 60; };
+    bench.scheduler.advance(600ms);
+    EXPECT_DOUBLE_EQ(shown(), bar(0.4)) << "reported before the export started";
+    preview->report(0.7);
+    ASSERT_TRUE(bench.scheduler.runUntil([&] { return model().denoiseFullProgress() == 0.7; }));
+    bench.scheduler.advance(250ms);
+    EXPECT_DOUBLE_EQ(shown(), bar(0.7));
+
+    bench.retouching->holdCalls = false;
+    preview->succeed(source);
+    ASSERT_TRUE(finish(started));
+    EXPECT_TRUE(started.outcome->value && started.outcome->value->writtenURL);
     EXPECT_EQ(retouchingSteps(log), (Steps{"denoise-wait", "denoise-blend"}));
     expectNoFollower("after the export");
 }
@@ -257,10 +287,14 @@
     model().startSharpenFullTask(key, source, analysis);
     held(Kind::autoPositive)->succeed(source);
     const Held preview = held(Kind::modelPass);
+    preview->report(0.2);
+    ASSERT_TRUE(bench.scheduler.runUntil([&] { return model().sharpenFullProgress() == 0.2; }));
     StartedExport started(model(), a);
     ASSERT_TRUE(waitsIn(Stage::sharpening));
     // Reading 1 done of 47 (1 + sharpen 41 + render and write 5).
     const auto bar = [](double fraction) { return (1 + 41 * fraction) / 47; };
+    bench.scheduler.advance(600ms);
+    EXPECT_DOUBLE_EQ(shown(), bar(0.2)) << "reported before the export started";
     preview->report(0.5);
     ASSERT_TRUE(bench.scheduler.runUntil([&] { return model().sharpenFullProgress() == 0.5; }));
     bench.scheduler.advance(250ms);
